Bagging a waybill with many pieces gets slower with every piece. To find what is still unbagged, the item adds run one count query per piece position, so adding piece 300 by number after the first 299 costs 300 queries while other requests wait for the database. The shared add routine also takes twelve positional parameters, which makes its four callers hard to check. Finding the unbagged pieces should cost one query per add, however many pieces there are, and the routine should be easier to follow. Result codes, their order, the returned position and the stored rows must stay the same.

All four item adds go through AddItems, which decides which piece positions to bag by calling PieceBagged once for each candidate. PieceBagged is a count(*) over client_rec_xbag_item for one irid and one wpos. The cost of an add therefore grows with the number of pieces, although all those questions concern the same waybill and one query can answer them together.

The worst case is the ordinary one. A piece add by waybill number has no position of its own, so the loop starts at 1 and counts until it finds a free piece. If iitem is 300 and positions 1 to 299 are bagged, the next add runs 300 counts to reach position 300. Bagging that waybill piece by piece takes 1 + 2 + ... + 300 counts, which is 45150. A per-waybill add on the same waybill always runs 300, because it asks about every position. Only one thread at a time may use the database, so other requests wait meanwhile.

The natural replacement is a function that reads every wpos of the waybill from client_rec_xbag_item in one statement and returns the values as a std::set. I call it BaggedPositions. Like PieceBagged, it has no condition on the bag, so a piece in any bag still counts as bagged and cannot go into a second one. The statement filters on irid, which PieceBagged also did, so whatever index serves the old query probably serves this one too.

One alternative is to let SQL work out the first free position. That would need a generated number series or a self join, and per-waybill adds need all the free positions anyway. A set in memory serves both kinds of add and a named piece with the same code. Its size is limited by the item rows that the waybill already has.

I have to be careful with the positions vector. Today it is filled by a loop that runs a query at each step, so the database deadline can stop that loop if iitem is absurdly large. With the queries gone, the same loop would fill memory without ever reaching a statement that can be interrupted. I therefore drop the vector. The new code first looks for the first free position, and that search can pass over at most as many positions as there are bagged ones. The remaining positions are visited only while inserting, where each free one runs a statement of its own.

Three branches then collapse into one range. A named piece gives a range that starts and ends at that piece, and otherwise the range goes from 1 to the piece count. If every position in the range is bagged, the answer is -1. For an add that is not per waybill, the end of the range is pulled back to the first free position before anything is inserted.

An example with iitem 3 and piece 2 already bagged shows that the outcome is the same. A per-waybill add builds {1,3} today. Under the new code first is 1 and last is 3, and the insert loop skips 2, so rows for 1 and 3 are written in that order. A piece add without a position gives 1 both ways. Naming piece 2 leaves positions empty today. In the new code first moves from 2 to 3, passes last, and the add returns -1 as before.

The second problem is the shape of AddItems. It takes twelve parameters, among them a nullable Waybill pointer that decides whether number and kind mean anything. A call therefore reads as a row of bare values such as {}, 0, 0, true. The user parameter is ctx.session.userName in all four calls, so it carries no information that ctx does not already hold.

I split the routine along the steps it already has. CheckBagTakesItems holds the right and bag checks, BagPieces holds everything from the waybill checks to the inserts, and AddById and AddByNumber join the two. What describes the call itself goes into a small ItemAdd struct: the name, the arguments, the bag id, the index of the tolerance argument and the per-waybill flag. An options struct holding all twelve values would be a smaller change, but it would keep the two ways of finding a waybill tangled together.

The order of the refusals must survive, because a call that fails on two counts shows which check came first. In the by-id procedures the waybill lookup stays ahead of the right check, so -2 still wins over -4 there, and a position below 1 still answers -115 before the bag is looked at. By number, the right and bag checks still come before the lookup, so a missing bag gives -3 even when the number matches nothing. Warnings still come after every refusal.

One detail of the number lookup needs attention. Today the position found with the number replaces piece only when it is above 0, and otherwise piece keeps the 0 that the by-number procedures pass. If I handed the found position straight on, a stored negative wpos would turn into -115. Taking the larger of that value and 0 keeps the present behaviour.

The output of cp_client_rec_xbag_item_add_no also has to stay as it is. Today the slot starts at 1 and is overwritten only when pieces go in, so a refused call reports 1. I keep that by letting AddPieceByNumber own a variable that starts at 1 and passing its address down. BagPieces writes to it only after the inserts, and the procedure pushes it as the single output in both cases. The other three adds still return no outputs.

The names passed to CheckWarnings, such as "itemm_add_id", stay exactly as they are, and so does the argument list given along with them. Presumably both are used to recognise a repeated call after a warning, so a changed name could bring back a warning that the user has already accepted. The tolerance and balance are read at the same indexes as now: 3, 5, 4 and 6 for the four procedures. For the headers, <set> is needed, and <algorithm> belongs there as well because std::max is used.

Tests should pin the results rather than the number of queries. Useful cases are a waybill with a gap in its bagged pieces added per waybill, per piece and by the bagged piece itself, and a fully bagged waybill answering -1. A waybill with iitem 0 should take exactly one piece, at position 1. A refused add by piece number should still return 1 in its output, and a successful one the position it bagged. A call that breaks two rules at once, in both the by-id and by-number forms, would protect the order of the codes.

@@ -4,9 +4,11 @@
 // _item_add_no) and the item removals (cp_client_rec_xbag_itemm_del,
 // _item_del).  The rules and result codes are listed in README.md
 // ("Bag procedures").
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -258,11 +260,14 @@
   return found;
 }
 
-// A piece in any bag counts as bagged, which keeps the adds from putting one piece into two bags.
-bool PieceBagged(ProcContext& ctx, int64_t waybillId, int64_t position) {
-  return ctx.db.Scalar("SELECT count(*) FROM client_rec_xbag_item WHERE irid=? AND wpos=?",
-                       {DbValue::Of(waybillId), DbValue::Of(position)})
-             .AsInt() > 0;
+// The positions of the waybill's bagged pieces, read in one query.  A piece in any bag counts as
+// bagged, which keeps the adds from putting one piece into two bags.
+std::set<int64_t> BaggedPositions(ProcContext& ctx, int64_t waybillId) {
+  std::set<int64_t> bagged;
+  Statement st(ctx.db.Handle(), "SELECT wpos FROM client_rec_xbag_item WHERE irid=?");
+  st.Bind(1, waybillId);
+  while (st.Step()) bagged.insert(st.Column(0).AsInt());
+  return bagged;
 }
 
 // The warning a repeated call lets through: per login, the last call
@@ -318,71 +323,73 @@
   st.Step();
 }
 
-// The common part of the four adds.  `position` 0: the whole waybill
-// (per-waybill items) or, for pieces, the first piece not bagged.
-ProcResult AddItems(ProcContext& ctx, const char* name, const std::vector<ProcArg>& args,
-                    int64_t bagId, const Waybill* byId, const std::string& number, int kind,
-                    int64_t position, bool perWaybill, const std::string& user, size_t checksFrom,
-                    bool withOutput) {
-  ProcResult r;
-  // The output slot starts at 1 and is overwritten with the first bagged position on success.
-  if (withOutput) r.outputs.push_back(DbValue::Of(1));
-  auto fail = [&r](int64_t code) {
-    r.returnValue = code;
-    return r;
-  };
-  if (!BaggingRight(ctx)) return fail(-4);
+// An item add as its procedure was called.
+struct ItemAdd {
+  const char* name;  // with args, what CheckWarnings knows a repeated call by
+  const std::vector<ProcArg>& args;
+  int64_t bagId;
+  size_t checksFrom;  // index of the tolerance argument; the balance flag follows it
+  bool perWaybill;    // when no piece is named: every piece not bagged, else the first one
+};
+
+// 0 when the caller may put items into the bag, else the refusal code.
+int64_t CheckBagTakesItems(ProcContext& ctx, int64_t bagId) {
+  if (!BaggingRight(ctx)) return -4;
   Bag bag;
   // A missing bag is -3 here, because -2 means the waybill was not found.
-  if (!ReadBag(ctx, bagId, bag)) return fail(-3);
-  if (!OpenOffAwb(bag)) return fail(-4);
+  if (!ReadBag(ctx, bagId, bag)) return -3;
+  if (!OpenOffAwb(bag)) return -4;
   // Another's bag takes items only when shared, or from a supervisor.
-  if (bag.cinput != user && bag.nshare == 0 && !SupervisionRight(ctx)) return fail(-4);
-  Waybill w;
-  int64_t piece = position;
-  if (byId != nullptr) {
-    w = *byId;
-  } else {
-    auto found = WaybillsByNumber(ctx, number, kind);
-    if (found.empty()) return fail(-2);
-    // A number matching more than one waybill or piece is refused with -13 rather than picking
-    // one.
-    if (found.size() > 1) return fail(-13);
-    w = found[0].first;
-    // A piece number fixes the position even for a per-waybill add, so only that piece then goes
-    // in.
-    if (found[0].second > 0) piece = found[0].second;
-  }
-  if (!w.cawb.empty()) return fail(-12);
-  if (w.ngstate == 1) return fail(-116);
+  if (bag.cinput != ctx.session.userName && bag.nshare == 0 && !SupervisionRight(ctx)) return -4;
+  return 0;
+}
+
+// Puts the waybill's pieces into the bag, which CheckBagTakesItems has passed; `piece` 0 names
+// none.  Returns the waybill id or a refusal or warning code; `firstBagged` is set on success only.
+int64_t BagPieces(ProcContext& ctx, const ItemAdd& add, const Waybill& w, int64_t piece,
+                  int64_t* firstBagged = nullptr) {
+  if (!w.cawb.empty()) return -12;
+  if (w.ngstate == 1) return -116;
   // A waybill with iitem 0 is treated as having one piece.
   const int64_t pieces = std::max<int64_t>(w.iitem, 1);
-  if (piece < 0 || piece > pieces) return fail(-115);
-  std::vector<int64_t> positions;
-  // With iitem 3 and piece 2 already bagged: per-waybill gives {1,3}, a piece add without a
-  // position gives {1}, and naming piece 2 gives nothing, which is -1.
-  if (perWaybill && piece == 0) {
-    for (int64_t p = 1; p <= pieces; ++p)
-      if (!PieceBagged(ctx, w.irid, p)) positions.push_back(p);
-  } else if (piece == 0) {
-    for (int64_t p = 1; p <= pieces && positions.empty(); ++p)
-      if (!PieceBagged(ctx, w.irid, p)) positions.push_back(p);
-  } else if (!PieceBagged(ctx, w.irid, piece)) {
-    positions.push_back(piece);
-  }
-  if (positions.empty()) return fail(-1);
-  // checksFrom is the index of the tolerance argument, and the balance flag follows it.
-  const int64_t warning = CheckWarnings(ctx, w, args[checksFrom].AsInt(),
-                                        args[checksFrom + 1].AsInt(), name, args);
+  if (piece < 0 || piece > pieces) return -115;
+  // With iitem 3 and piece 2 already bagged: per-waybill bags 1 and 3, a piece add without a
+  // position bags 1, and naming piece 2 leaves nothing to bag, which is -1.
+  const std::set<int64_t> bagged = BaggedPositions(ctx, w.irid);
+  int64_t first = piece > 0 ? piece : 1;
+  int64_t last = piece > 0 ? piece : pieces;
+  while (first <= last && bagged.count(first) != 0) ++first;
+  if (first > last) return -1;
+  if (!add.perWaybill) last = first;
+  const int64_t warning = CheckWarnings(ctx, w, add.args[add.checksFrom].AsInt(),
+                                        add.args[add.checksFrom + 1].AsInt(), add.name, add.args);
   // Warnings come after every refusal, so a call is remembered only when it would otherwise
   // succeed.
-  if (warning != 0) return fail(warning);
-  for (int64_t p : positions) InsertItem(ctx, bagId, w.irid, p, user);
+  if (warning != 0) return warning;
+  for (int64_t p = first; p <= last; ++p)
+    if (bagged.count(p) == 0) InsertItem(ctx, add.bagId, w.irid, p, ctx.session.userName);
   CountWaybillPieces(ctx, w.irid);
-  CountBagItems(ctx, bagId);
-  r.returnValue = w.irid;
-  if (withOutput) r.outputs[0] = DbValue::Of(positions.front());
-  return r;
+  CountBagItems(ctx, add.bagId);
+  if (firstBagged != nullptr) *firstBagged = first;
+  return w.irid;
+}
+
+int64_t AddById(ProcContext& ctx, const ItemAdd& add, const Waybill& w, int64_t piece) {
+  const int64_t refusal = CheckBagTakesItems(ctx, add.bagId);
+  return refusal != 0 ? refusal : BagPieces(ctx, add, w, piece);
+}
+
+int64_t AddByNumber(ProcContext& ctx, const ItemAdd& add, const std::string& number, int kind,
+                    int64_t* firstBagged = nullptr) {
+  const int64_t refusal = CheckBagTakesItems(ctx, add.bagId);
+  if (refusal != 0) return refusal;
+  const auto found = WaybillsByNumber(ctx, number, kind);
+  if (found.empty()) return -2;
+  // A number matching more than one waybill or piece is refused with -13 rather than picking one.
+  if (found.size() > 1) return -13;
+  // A piece number fixes the position even for a per-waybill add, so only that piece then goes in.
+  const int64_t piece = std::max<int64_t>(found[0].second, 0);
+  return BagPieces(ctx, add, found[0].first, piece, firstBagged);
 }
 
 // (ixid,irid,'user',tol,bal,dict,f21,f22)
@@ -390,14 +397,13 @@
   Waybill w;
   if (!WaybillById(ctx, a[1].AsInt(), w)) return Result(-2);
   // Arguments 3 and 4 are the tolerance and balance; position 0 bags every unbagged piece.
-  return AddItems(ctx, "itemm_add_id", a, a[0].AsInt(), &w, {}, 0, 0, true, ctx.session.userName, 3,
-                  false);
+  return Result(AddById(ctx, ItemAdd{"itemm_add_id", a, a[0].AsInt(), 3, true}, w, 0));
 }
 
 // (ixid,'number','user',kind,1,tol,bal,dict,f21,f22)
 ProcResult AddWaybillByNumber(ProcContext& ctx, const std::vector<ProcArg>& a) {
-  return AddItems(ctx, "itemm_add_no", a, a[0].AsInt(), nullptr, a[1].AsText(),
-                  static_cast<int>(a[3].AsInt()), 0, true, ctx.session.userName, 5, false);
+  return Result(AddByNumber(ctx, ItemAdd{"itemm_add_no", a, a[0].AsInt(), 5, true}, a[1].AsText(),
+                            static_cast<int>(a[3].AsInt())));
 }
 
 // (ixid,irid,wpos,'user',tol,bal,dict,f21,f22)
@@ -407,16 +413,19 @@
   const int64_t position = a[2].AsInt();
   // A piece add by id needs a position of at least 1, since 0 would mean the first unbagged piece.
   if (position < 1) return Result(-115);
-  return AddItems(ctx, "item_add_id", a, a[0].AsInt(), &w, {}, 0, position, false,
-                  ctx.session.userName, 4, false);
+  return Result(AddById(ctx, ItemAdd{"item_add_id", a, a[0].AsInt(), 4, false}, w, position));
 }
 
 // (?,ixid,'number','user',kind,2,tol,bal,dict,f21,f22)
 ProcResult AddPieceByNumber(ProcContext& ctx, const std::vector<ProcArg>& a) {
   // Argument 0 is the output placeholder, so the bag id is at 1 and the bagged position comes back
   // in outputs[0].
-  return AddItems(ctx, "item_add_no", a, a[1].AsInt(), nullptr, a[2].AsText(),
-                  static_cast<int>(a[4].AsInt()), 0, false, ctx.session.userName, 6, true);
+  // The output is 1 unless the add succeeds and sets it.
+  int64_t position = 1;
+  ProcResult r = Result(AddByNumber(ctx, ItemAdd{"item_add_no", a, a[1].AsInt(), 6, false},
+                                    a[2].AsText(), static_cast<int>(a[4].AsInt()), &position));
+  r.outputs.push_back(DbValue::Of(position));
+  return r;
 }
 
 // Removes the waybill's rows (position 0: all of them) from the bag.
